The room reader in the content node tests stops at the first authoring fault, so one error is all that ever comes out of a room. Content readers can also gather faults in a list and carry on with their next check, but these tests do not exercise that mode. A regression that lost, reordered or reworded faults in a list would go unnoticed here. Please cover it: a room with several faults should yield them all in reading order, and the single-fault rooms should give the same message in a list as they do when thrown.

ReadRoom makes its checks one after another as plain calls: ExpectFields, then the name, the price, the tint, and finally the areas with their road points. Any of these can throw a ContentError, and nothing in the function catches it, so the first fault ends the whole read. The comment at the top of the function says the same: one error comes out of a room. That suits a test of one message at a time, but it leaves the other way of reporting faults untouched.

That other way is CollectContentFault, a template in the content node header. Given a list, it runs a check, catches a ContentError, appends its text to the list and returns, so the caller goes on to the next check. Given a null list, it just runs the check and lets the error propagate. Authors benefit most from the list, because one pass then shows them everything they have to fix. The tests should therefore pin down that a fault neither stops the later checks nor changes its wording on the way into the list.

I give ReadRoom an optional second parameter, a pointer to a vector of strings that defaults to nullptr, and wrap each check in CollectContentFault. A call with only a room passes a null list, so the checks run in the same order as today and the first fault still throws. The alternative is a second reader used only for lists, but then the two readers could drift apart, and a comparison between them would say little. With one reader, the thrown and the collected results come from the same sequence of checks.

How finely the checks are wrapped matters more than the wrapping itself. If a single CollectContentFault surrounded the whole areas loop, a short point in the first area would abandon the rest of that road and the areas after it. So I nest the calls: the outer one guards the areas field being an array, an inner one guards each area's road, and the innermost one guards each point. A missing road in one area then costs only that area's points, and the loop goes on to the next area. The fields of an area are checked in a call of their own, so an unknown field there does not hide faults in its road.

The new room test uses a room with faults at several depths. Its name is 3, it has an unknown field colour, its tint is [1, 2, 0], its first area has the road [[0, 0, 1], [2, 0], [3, 0]], and its second area has an object as its road. The present reader throws at ExpectFields, so the only message is the one for /colour, and the other five faults stay hidden. With a list, the new reader returns six messages, for /colour, /name, /tint/1, /areas/0/road/1, /areas/0/road/2 and /areas/1/road, in that order.

That order is the order of the checks in ReadRoom, not the order of the fields in the JSON text. The text puts name before colour, yet /colour comes first because ExpectFields runs before any value is read. I compare the whole vector rather than searching it for single messages, so a lost fault, a duplicate and a swapped pair all fail the test. The two neighbouring short points matter as well: they show that the loop over a road continues after a fault, which one bad point at its end could not show.

The parameterized cases get a second test that reads the same text with a list and expects exactly one entry, equal to the expected message. For the tint "#12345", for instance, the present reader only throws the message about "#RRGGBB" or "#RRGGBBAA". With a list, the new reader throws nothing and leaves that one message in the vector. This works only while each room in the table has a single fault, so a later case with two faults belongs in the separate room test. I state that condition in a comment above the new test.

There is one limit that the comments should not overstate. A single check still reports at most one fault, because a ContentError ends it. If a tint had two channels out of range, Color would throw once and the list would gain one entry. So the comment on ReadRoom says that the fault of each check joins the list, and it does not promise every fault in the room. The old remark that one error comes out of a room is no longer true in general, so it has to go.

Beyond that, the file needs the standard headers for string and vector, since it now names both types in its own code, and a using declaration for CollectContentFault beside the existing ones. Parsing stays outside the list: ContentNode::Parse runs before ReadRoom is entered, so text that is not valid JSON still throws whether or not a list is given. That seems right, because without a document there is nothing to go on checking.

@@ -1,26 +1,40 @@
 // Authoring faults are reported with the file, the JSON pointer and what was expected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentNode.h"
 
 namespace {
 
+using engine::CollectContentFault;
 using engine::ContentError;
 using engine::ContentNode;
 
-// Reads a small "room" the way the game's readers do.
-void ReadRoom(const ContentNode& room) {
+// Reads a small "room" the way the game's readers do. With a fault list, the fault of each check
+// joins the list and the reading goes on; without one, the first fault throws.
+void ReadRoom(const ContentNode& room, std::vector<std::string>* faults = nullptr) {
   // Checked before any field is read, so an unknown field is reported ahead of faults in the
-  // values. The first fault throws, so one error comes out of a room.
-  room.ExpectFields({"name", "price", "areas", "tint"});
-  (void)room["name"].String();
-  (void)room.FloatOr("price", 0);
+  // values.
+  CollectContentFault(faults, [&] { room.ExpectFields({"name", "price", "areas", "tint"}); });
+  CollectContentFault(faults, [&] { (void)room["name"].String(); });
+  CollectContentFault(faults, [&] { (void)room.FloatOr("price", 0); });
   // An absent tint is no fault: Find gives a result that tests false.
-  if (auto tint = room.Find("tint")) (void)tint->Color();
-  for (const ContentNode& area : room["areas"].Elements()) {
-    area.ExpectFields({"name", "road"});
-    for (const ContentNode& point : area["road"].Elements()) (void)point.Vec3();
-  }
+  CollectContentFault(faults, [&] {
+    if (auto tint = room.Find("tint")) (void)tint->Color();
+  });
+  // Nested, so that a fault in one point or area does not hide those in the next.
+  CollectContentFault(faults, [&] {
+    for (const ContentNode& area : room["areas"].Elements()) {
+      CollectContentFault(faults, [&] { area.ExpectFields({"name", "road"}); });
+      CollectContentFault(faults, [&] {
+        for (const ContentNode& point : area["road"].Elements()) {
+          CollectContentFault(faults, [&] { (void)point.Vec3(); });
+        }
+      });
+    }
+  });
 }
 
 struct FaultCase {
@@ -42,6 +56,13 @@
   }
 }
 
+// Each room of the table has a single fault, so a list ends up with just that message.
+TEST_P(ContentFaults, ListHoldsTheSameMessage) {
+  std::vector<std::string> faults;
+  ReadRoom(ContentNode::Parse(GetParam().text, "rooms/Office.json"), &faults);
+  EXPECT_EQ(faults, std::vector<std::string>{GetParam().message});
+}
+
 // Array positions in a pointer count from 0: /areas/0/road/1 is the second point of the first
 // area, [2, 0], which is one number short. In the tint [1, 2, 0] the 1 is within range, so the
 // fault is at /tint/1.
@@ -59,6 +80,24 @@
                   "rooms/Office.json: /tint/1: expected a colour channel between 0 and 1"},
         FaultCase{R"({"name": "Office", "areas": [], "tint": "#12345"})",
                   "rooms/Office.json: /tint: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""}));
+
+// The order is that of the checks in ReadRoom, not that of the fields in the text.
+TEST(ContentFaultList, HoldsTheFaultsOfARoomInReadingOrder) {
+  const auto room = ContentNode::Parse(
+      R"({"name": 3, "colour": 1, "tint": [1, 2, 0],
+          "areas": [{"name": "Desk", "road": [[0, 0, 1], [2, 0], [3, 0]]}, {"name": "Door", "road": {}}]})",
+      "rooms/Office.json");
+  std::vector<std::string> faults;
+  ReadRoom(room, &faults);
+  const std::vector<std::string> expected = {
+      "rooms/Office.json: /colour: expected no field \"colour\" here (known fields: name, price, areas, tint)",
+      "rooms/Office.json: /name: expected a string, found a number",
+      "rooms/Office.json: /tint/1: expected a colour channel between 0 and 1",
+      "rooms/Office.json: /areas/0/road/1: expected an array of 3 numbers",
+      "rooms/Office.json: /areas/0/road/2: expected an array of 3 numbers",
+      "rooms/Office.json: /areas/1/road: expected an array, found an object"};
+  EXPECT_EQ(faults, expected);
+}
 
 TEST(ContentNode, BrokenJsonNamesTheFile) {
   try {
